The shut-down tests count power-off requests, but they do not show when a request is made relative to the callbacks. If the machine were asked to power off before the application had closed down, the confirming tests would still pass, although that order could cost the user data. The tests that confirm should pin down where the request falls in the sequence. Also missing are cases where one shut-down object is confirmed or cancelled after an earlier run was refused, or confirmed after one was cancelled, and a case where the user cancels with one second left.

The fixture's callbacks write "shutdown application", "terminate" and "cancelled" into steps, so the order of those three is checked exactly. The power-off request leaves no entry there. PowerOffDouble increments calls and returns its answer, and a test learns only how many requests were made by the time the run is over.

That matters most in the confirming case. The test expects steps to be "shutdown application", "terminate" and calls to be 1. Suppose Run() asked for the power-off first and closed the application down afterwards. Steps would still hold those two entries and calls would still be 1, so the test would pass although the program had done the dangerous thing. Closing down is where an application gets the chance to save its state, and a forced power-off does not wait for it.

The comment in that test says that the application is closed down before the end is requested. The present expectation supports this for "terminate" only. The request to the system sits between the two callbacks, and nothing in the test says so.

The natural remedy is to let the double write to the same vector as the callbacks. I give its constructor an optional pointer to a log, and each request appends "power off" to that log as well as incrementing calls. With &steps passed in, a confirmed run gives "shutdown application", "power off", "terminate". With the two actions swapped it would give "power off", "shutdown application", "terminate", and the comparison would fail.

I considered replacing &ShutdownWindows in make() with a lambda that records the step and then calls the real routine. That would record the moment at which the host callback is entered, not the moment at which the request reaches the platform handler. The double already stands at that last point, so recording there keeps the real routine in the path and needs no wrapper.

The pointer defaults to nullptr because a test that only cancels gains little from the log: its count of zero already shows that no request was made. Existing constructions such as PowerOffDouble power(true) therefore keep compiling and behave as before. The counter stays too, and every existing check on calls remains, so the new entry adds to the old evidence and does not replace it.

The second need is the answer itself. The lambda captures accepts by value, so one double gives the same answer for its whole life. To test a refusal followed by an acceptance, I would have to create a second double while the first is still alive or end the first one's scope between runs. Two live doubles are awkward, because the handler is process-wide and the destructor of either one clears it.

So accepts becomes a public member that the handler reads at the time of each request. A test can then set power.accepts to true between two runs and keep one counter and one log for both. The constructor parameter gets another name, willAccept, because a parameter called accepts would hide the member inside the lambda. The handler already depends on the object's address through calls, so reading a second member adds no new lifetime rule.

The log pointer does have a lifetime to consider. Steps belongs to the fixture, while the double is a local variable of the test body, so the double is destroyed first and its destructor takes the handler away. No request can therefore reach a vector that is already gone.

Three existing tests confirm the dialog, and all three should use the log. The OK click and the countdown that runs out both expect the full sequence of three entries. The refused case expects "shutdown application", "power off" and no "terminate". Its comment says that a refusal leaves only the first step, which stops being true once the request is itself a step, so the comment has to change with the expectation.

With the changeable answer I can cover what follows a refusal. TTimedShutDown is meant to ignore a run only while its dialog is shown, so a later run on the same object should start afresh. A refused run and then an accepted one should give "shutdown application", "power off", "shutdown application", "power off", "terminate", with calls at 2. The application is closed down twice here, because the object holds no record of having done it before.

The opposite mistake would be a confirmation that survives into the next run. If the first run is confirmed and refused and the second is cancelled, steps should be "shutdown application", "power off", "cancelled" and calls should stay at 1. A leftover confirmation would show up as a second "power off". I also want the mirror case, in which a cancelled run is followed by a confirmed one, so that an earlier "cancelled" does not block the full sequence.

The last case is the boundary of the countdown. The present countdown test collects 31 texts from "30" to "0" and stops once the dialog is no longer visible, so the dialog must still be open after 29 ticks. I tick it kShutDownCountdownSeconds - 1 times, check that it is visible and that Countdown() is 1, and then click Cancel. Steps should hold "cancelled" alone and calls should be 0. A count that confirmed one tick early would fail at the visibility check.

I leave Active() inside the callbacks alone. Whether it is still true when "shutdown application" is recorded depends on when Run() resets it, and I know of no promise about that, so a check would fix an accident of the implementation. What the new expectations rely on is the stated contract: close down, ask the system, and end only if it accepted. The comment at the top of the file also has to mention the log, since it describes the double as something that only counts and answers.

@@ -1,9 +1,10 @@
 /*
  * Runs the timed shut-down with its real dialog and checks which callbacks follow each way of
  * ending it. The fixture's callbacks append to steps, while power-off requests go to a double that
- * counts them and answers yes or no. Since Run() returns only when the dialog is done, run()
- * queues a poll beforehand, and the test's action is carried out from inside the dialog's event
- * loop.
+ * counts them and answers yes or no. Given steps as its log, the double also appends each request
+ * there, which shows its place among the callbacks. Since Run() returns only when the dialog is
+ * done, run() queues a poll beforehand, and the test's action is carried out from inside the
+ * dialog's event loop.
  */
 #include "foundation/shared_routines.h"
 #include "mainwindow/shut_down.h"
@@ -28,16 +29,26 @@
 public:
     // The handler is process-wide and holds this object's address, so the double must be in place
     // before Run() and stay where it is until destroyed.
-    explicit PowerOffDouble(bool accepts)
+    // With a log, each request is also appended to it as "power off"; the log must outlive the
+    // double.
+    explicit PowerOffDouble(bool willAccept, std::vector<std::string> *log = nullptr)
+        : accepts(willAccept), log_(log)
     {
-        platform::setPowerOffHandler([this, accepts] {
+        platform::setPowerOffHandler([this] {
             ++calls;
+            if (log_)
+                log_->push_back("power off");
             return accepts;
         });
     }
     // An empty handler replaces the one that refers to this object.
     ~PowerOffDouble() { platform::setPowerOffHandler({}); }
     int calls = 0;
+    // The answer to the next request; a test may change it between two runs.
+    bool accepts;
+
+private:
+    std::vector<std::string> *log_;
 };
 
 class ShutDownTest : public ::testing::Test {
@@ -98,18 +109,18 @@
 
 TEST_F(ShutDownTest, ConfirmingClosesDownPowersOffAndEnds)
 {
-    PowerOffDouble power(true);
-    TTimedShutDown shutDown = make();
-    run(shutDown, [](TfrmShutDown &dialog) { dialog.btnOk->click(); });
-    // The application is closed down before the end is requested, and the accepted power-off is
-    // what allows "terminate".
-    EXPECT_EQ(steps, (std::vector<std::string> {"shutdown application", "terminate"}));
+    PowerOffDouble power(true, &steps);
+    TTimedShutDown shutDown = make();
+    run(shutDown, [](TfrmShutDown &dialog) { dialog.btnOk->click(); });
+    // The application is closed down before the system is asked to power off, and the accepted
+    // power-off is what allows "terminate".
+    EXPECT_EQ(steps, (std::vector<std::string> {"shutdown application", "power off", "terminate"}));
     EXPECT_EQ(power.calls, 1);
 }
 
 TEST_F(ShutDownTest, TheCountdownRunsOutAfterThirtySecondsAndConfirms)
 {
-    PowerOffDouble power(true);
+    PowerOffDouble power(true, &steps);
     TTimedShutDown shutDown = make();
     std::vector<std::string> shown;
     run(shutDown, [&](TfrmShutDown &dialog) {
@@ -128,19 +139,70 @@
     EXPECT_EQ(shown.front(), "30");
     EXPECT_EQ(shown[1], "29");
     EXPECT_EQ(shown.back(), "0");
-    EXPECT_EQ(steps, (std::vector<std::string> {"shutdown application", "terminate"}));
+    EXPECT_EQ(steps, (std::vector<std::string> {"shutdown application", "power off", "terminate"}));
     EXPECT_EQ(power.calls, 1);
 }
 
 TEST_F(ShutDownTest, ARefusedPowerOffLeavesTheProgramClosedDownButRunning)
 {
-    PowerOffDouble power(false);
-    TTimedShutDown shutDown = make();
-    run(shutDown, [](TfrmShutDown &dialog) { dialog.btnOk->click(); });
-    // "terminate" depends on the power-off being accepted, so a refusal leaves only the first
-    // step.
-    EXPECT_EQ(steps, std::vector<std::string> {"shutdown application"});
-    EXPECT_EQ(power.calls, 1);
+    PowerOffDouble power(false, &steps);
+    TTimedShutDown shutDown = make();
+    run(shutDown, [](TfrmShutDown &dialog) { dialog.btnOk->click(); });
+    // "terminate" depends on the power-off being accepted, so after a refusal the request is the
+    // last step.
+    EXPECT_EQ(steps, (std::vector<std::string> {"shutdown application", "power off"}));
+    EXPECT_EQ(power.calls, 1);
+}
+
+TEST_F(ShutDownTest, AfterARefusalTheNextRunAsksAgainAndEnds)
+{
+    PowerOffDouble power(false, &steps);
+    TTimedShutDown shutDown = make();
+    run(shutDown, [](TfrmShutDown &dialog) { dialog.btnOk->click(); });
+    // The second run goes through the whole sequence again, this time with a system that accepts.
+    power.accepts = true;
+    run(shutDown, [](TfrmShutDown &dialog) { dialog.btnOk->click(); });
+    EXPECT_EQ(steps, (std::vector<std::string> {"shutdown application", "power off",
+                                                "shutdown application", "power off", "terminate"}));
+    EXPECT_EQ(power.calls, 2);
+}
+
+TEST_F(ShutDownTest, ACancelAfterARefusalDoesNotAskAgain)
+{
+    PowerOffDouble power(false, &steps);
+    TTimedShutDown shutDown = make();
+    run(shutDown, [](TfrmShutDown &dialog) { dialog.btnOk->click(); });
+    // A confirmation left over from the first run would show as a second "power off".
+    run(shutDown, [](TfrmShutDown &dialog) { dialog.btnCancel->click(); });
+    EXPECT_EQ(steps, (std::vector<std::string> {"shutdown application", "power off", "cancelled"}));
+    EXPECT_EQ(power.calls, 1);
+}
+
+TEST_F(ShutDownTest, ACancelledRunDoesNotHinderAConfirmedOne)
+{
+    PowerOffDouble power(true, &steps);
+    TTimedShutDown shutDown = make();
+    run(shutDown, [](TfrmShutDown &dialog) { dialog.btnCancel->click(); });
+    run(shutDown, [](TfrmShutDown &dialog) { dialog.btnOk->click(); });
+    EXPECT_EQ(steps, (std::vector<std::string> {"cancelled", "shutdown application", "power off",
+                                                "terminate"}));
+    EXPECT_EQ(power.calls, 1);
+}
+
+TEST_F(ShutDownTest, CancellingInTheLastSecondStillCancels)
+{
+    PowerOffDouble power(true, &steps);
+    TTimedShutDown shutDown = make();
+    run(shutDown, [](TfrmShutDown &dialog) {
+        // One tick short of the end, so the dialog has not confirmed by itself yet.
+        for (int tick = 0; tick < kShutDownCountdownSeconds - 1; ++tick)
+            dialog.tmrShutdownTimer();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Countdown(), 1);
+        dialog.btnCancel->click();
+    });
+    EXPECT_EQ(steps, std::vector<std::string> {"cancelled"});
+    EXPECT_EQ(power.calls, 0);
 }
 
 TEST_F(ShutDownTest, ASecondRunWhileTheCountdownShowsDoesNothing)
